The mapping from errno values to file result codes, the list of meanings and the group of codes that count as a failed file write are kept in step only by hand. If someone gives a system error a new code and forgets the other two places, the program still compiles. Users then read "unknown error", or a failed write is not recognised as one. We want the build to stop when a mapped file code has no meaning, or when a code a write can end with is missing from that group, out of memory excepted. Results for today's inputs must stay the same.

Three pieces of knowledge about file errors sit side by side here. `FileErrorCode` holds a switch from errno values to result codes, `ResultText` finds the words for a code in `kMeanings`, and `IsFileWriteFailure` holds a second switch that lists the codes counted as a failed write. They depend on each other, but nothing in the language connects them.

The only link in this file between `FileWriteErrorCode` and `IsFileWriteFailure` is a comment, which says that the group covers the file codes a write can produce, with `kErrOutOfMemory` as the exception. That is a promise about two functions that are written separately, so it holds only as long as whoever changes one remembers the other.

Breaking the promise has a visible cost. The code that updates instruments and sensors asks `IsFileWriteFailure(saved)` to decide how to treat a failed save. A write code that is missing from the group makes that question answer false, and the failure is then probably handled as if the instrument had caused it. The user would look at a cable when the disk is at fault.

The link to the meanings is just as loose. `ResultText` ends with `return "unknown error"` when no row matches. A code that the errno switch returns but that has no row would therefore compile and reach the user as two words that say nothing. The existing compile-time check on `kMeanings` guards against repeated or non-negative codes, but it cannot notice a row that is absent.

Since the file already uses `static_assert` to protect its table, I want to protect these relations in the same way. The obstacle is that a switch cannot be enumerated. A constant expression can call a constexpr function for one errno value, but it cannot ask which values the function has cases for. A check built on the switch would need its own list of errno values, and that would be one more list to forget.

So I turn the errno switch into a table, `kFileErrors`, in the style of `kMeanings`. Each row holds the errno value, the code for general use and the code for a write. The check can then walk exactly the rows that the functions use at run time, so a new row is checked as soon as it is written.

The two code columns also absorb the one special case. Today `FileWriteErrorCode` compares with `EROFS` first and then falls back on `FileErrorCode`, while the switch has its own `EROFS` case with a comment that explains the difference. In the table, both answers for `EROFS` stand in the same row, `kErrFileDenied` and `kErrDiskReadOnly`. For every other row the two columns are equal.

Take `EROFS` as an example input. At present `FileErrorCode(EROFS, kErrFileReadFailed)` reaches the case shared with `EACCES` and `EPERM` and gives `kErrFileDenied`, while `FileWriteErrorCode(EROFS)` gives `kErrDiskReadOnly` through its comparison. With the table, `FindFileError(EROFS)` returns one row, and the two functions read `code` and `writeCode` from it, so both results are the same as before.

`EIO` shows the fallback. It has no case today, so `FileErrorCode(EIO, kErrFileReadFailed)` returns `kErrFileReadFailed`, and `FileWriteErrorCode(EIO)` returns `kErrFileWriteFailed`. It gets no row either, so `FindFileError` returns a null pointer and the same two codes come out. I deliberately map no further errno values, because callers rely on the present fallbacks and the aim is to guard the mapping, not to widen it.

Giving up the switch loses one thing that the compiler did for free: it rejects two equal case labels. In a table, a second row for the same errno value would compile and never be reached. `FileErrorsAgree` therefore counts the rows that share each errno value and requires exactly 1, which is how a repeated code is recognised in `kMeanings` as well.

For the meanings I move the search out of `ResultText` into a constexpr `FindMeaning`, which returns a null pointer when there is no row. `ResultText` and the check then use the same lookup, so the check cannot accept a code that the run-time search would miss. The answers for positive codes and for 0 are given before the lookup and do not change.

The write group has to be readable at compile time too. `IsFileWriteFailure` is declared in the header as an ordinary function, so I cannot make its definition constexpr without changing that declaration. I keep the group as a constant array, `kWriteFailures`, with a small constexpr lookup, and the public function only calls it. `kErrSettingsFileDenied` stays in the array although no errno row produces it, because the current function answers true for it.

The out-of-memory exception needs care. `ENOMEM` gives `kErrOutOfMemory` for a write as well, and the group must continue to answer false for it. The check compares membership with that exception in both directions: a write code outside the group stops the build, and so does `kErrOutOfMemory` inside it. The fallback `kErrFileWriteFailed` has no row in `kFileErrors`, so the check tests it separately for a meaning and for membership. A fallback that a caller passes to `FileErrorCode` is outside what this check can know.

Suppose someone later maps another errno value to a new write code and forgets the group. Today that compiles, and `IsFileWriteFailure` returns false for the code. With the table, `static_assert(FileErrorsAgree())` fails in the same build. The run-time behaviour is worth pinning in a test that goes through all nine mapped errno values, with `EROFS` checked in both functions, `EIO` for the fallback, and `ENOMEM` for the false answer from the group. The relations themselves need no test, because a build that breaks them never produces a program.

@@ -1,9 +1,10 @@
 /*
  * Turns result codes into text, and operating-system errno values into result codes. Positive
  * codes mean success, 0 means nothing done, and negative codes are looked up in kMeanings. A
- * compile-time check keeps each row's code unique and negative. FileErrorCode maps errno values to
- * file codes with a caller-chosen fallback, FileWriteErrorCode builds on it for writes, and
- * IsFileWriteFailure groups the codes a write can end with.
+ * compile-time check keeps each row's code unique and negative. kFileErrors maps errno values to
+ * file codes: FileErrorCode reads it with a caller-chosen fallback, FileWriteErrorCode reads its
+ * column for writes, and IsFileWriteFailure groups the codes a write can end with. A second
+ * compile-time check keeps that mapping, the meanings and the group in agreement.
  */
 #include "link/result.h"
 
@@ -80,6 +81,14 @@
     {kErrVersionUnreadable, "the version check service's answer could not be read"},
 };
 
+// The meaning of `code`, or nullptr if it has no row. This is a linear search in table order.
+constexpr const char* FindMeaning(int32_t code) {
+  for (const ResultMeaning& row : kMeanings) {
+    if (row.code == code) return row.meaning;
+  }
+  return nullptr;
+}
+
 // Every number has one row: a second row would never be found.
 constexpr bool EachCodeOnce() {
   // For each row, this counts the rows that share its code, itself included, so a count of exactly
@@ -97,6 +106,62 @@
 // unused.
 static_assert(EachCodeOnce());
 
+// An errno value with its code from FileErrorCode and its code from FileWriteErrorCode.
+struct FileErrorRow {
+  int error;
+  int32_t code;
+  int32_t writeCode;
+};
+
+constexpr FileErrorRow kFileErrors[] = {
+    {ENOENT, kErrFileMissing, kErrFileMissing},
+    {ENOTDIR, kErrFileMissing, kErrFileMissing},
+    {EACCES, kErrFileDenied, kErrFileDenied},
+    {EPERM, kErrFileDenied, kErrFileDenied},
+    // A read-only file system counts as denied access, except for a write, which names it.
+    {EROFS, kErrFileDenied, kErrDiskReadOnly},
+    {EISDIR, kErrIsFolder, kErrIsFolder},
+    {ENOSPC, kErrDiskFull, kErrDiskFull},
+    {EDQUOT, kErrDiskFull, kErrDiskFull},
+    {ENOMEM, kErrOutOfMemory, kErrOutOfMemory},
+};
+
+// The row for `error`, or nullptr if the caller's fallback applies.
+constexpr const FileErrorRow* FindFileError(int error) {
+  for (const FileErrorRow& row : kFileErrors) {
+    if (row.error == error) return &row;
+  }
+  return nullptr;
+}
+
+// The codes for which IsFileWriteFailure returns true.
+constexpr int32_t kWriteFailures[] = {
+    kErrSettingsFileDenied, kErrFileMissing,     kErrFileDenied,   kErrIsFolder,
+    kErrDiskFull,           kErrFileWriteFailed, kErrDiskReadOnly,
+};
+
+constexpr bool InWriteFailures(int32_t code) {
+  for (int32_t failure : kWriteFailures) {
+    if (failure == code) return true;
+  }
+  return false;
+}
+
+// Each errno value has one row, both codes of a row have a meaning, and its write code is in
+// kWriteFailures. Only kErrOutOfMemory must stay out of that group: it says nothing about the
+// file. The fallback for writes has no row, so it is checked by itself.
+constexpr bool FileErrorsAgree() {
+  for (const FileErrorRow& a : kFileErrors) {
+    int rows = 0;
+    for (const FileErrorRow& b : kFileErrors) rows += a.error == b.error;
+    if (rows != 1) return false;
+    if (FindMeaning(a.code) == nullptr || FindMeaning(a.writeCode) == nullptr) return false;
+    if (InWriteFailures(a.writeCode) == (a.writeCode == kErrOutOfMemory)) return false;
+  }
+  return FindMeaning(kErrFileWriteFailed) != nullptr && InWriteFailures(kErrFileWriteFailed);
+}
+static_assert(FileErrorsAgree());
+
 }  // namespace
 
 const char* ResultText(int32_t code) {
@@ -104,59 +169,28 @@
   // 5 filled entries gives "success".
   if (code > 0) return "success";
   if (code == 0) return "nothing done";
-  // This is a linear search in table order. A negative code with no row falls through to "unknown
-  // error".
-  for (const ResultMeaning& row : kMeanings) {
-    if (row.code == code) return row.meaning;
-  }
-  return "unknown error";
+  // A negative code with no row gives "unknown error".
+  const char* meaning = FindMeaning(code);
+  return meaning != nullptr ? meaning : "unknown error";
 }
 
 // `otherwise` is returned for every errno not listed, so the caller decides between a read and a
 // write failure. For example, FileErrorCode(EIO, kErrFileReadFailed) gives kErrFileReadFailed.
 int32_t FileErrorCode(int error, int32_t otherwise) {
-  switch (error) {
-    case ENOENT:
-    case ENOTDIR:
-      return kErrFileMissing;
-    case EACCES:
-    case EPERM:
-    // Here a read-only file system counts as denied access; FileWriteErrorCode checks EROFS before
-    // calling this function, so writes report kErrDiskReadOnly instead.
-    case EROFS:
-      return kErrFileDenied;
-    case EISDIR:
-      return kErrIsFolder;
-    case ENOSPC:
-    case EDQUOT:
-      return kErrDiskFull;
-    case ENOMEM:
-      return kErrOutOfMemory;
-    default:
-      return otherwise;
-  }
+  const FileErrorRow* row = FindFileError(error);
+  return row != nullptr ? row->code : otherwise;
 }
 
 int32_t FileWriteErrorCode(int error) {
   // For example, EROFS gives kErrDiskReadOnly, ENOSPC gives kErrDiskFull, and EIO gives
   // kErrFileWriteFailed through the fallback.
-  return error == EROFS ? kErrDiskReadOnly : FileErrorCode(error, kErrFileWriteFailed);
+  const FileErrorRow* row = FindFileError(error);
+  return row != nullptr ? row->writeCode : kErrFileWriteFailed;
 }
 
 // This returns true for the file codes FileWriteErrorCode can produce, and also for
 // kErrSettingsFileDenied. kErrOutOfMemory, which FileWriteErrorCode returns for ENOMEM, gives
 // false here.
 bool IsFileWriteFailure(int32_t code) {
-  switch (code) {
-    case kErrSettingsFileDenied:
-    case kErrFileMissing:
-    case kErrFileDenied:
-    case kErrIsFolder:
-    case kErrDiskFull:
-    case kErrFileWriteFailed:
-    case kErrDiskReadOnly:
-      return true;
-    default:
-      return false;
-  }
+  return InWriteFailures(code);
 }
